Code that packs or unpacks archives has no lazily bound way to read or set an entry's permissions, comment or extra fields, to set its modification time, or to read or set the comment of the whole archive. Calling libzip for these today means linking it directly, which brings it and OpenSSL back into every program start. Please make these operations available through the same first-use binding. If libzip cannot provide them, setting should fail with -1, as should reading permissions. Reading a comment or extra field should give no data and a zero length, never an error text.

The top comment states the purpose: the program starts without libzip and the OpenSSL library it pulls in, and each libzip function it needs is bound on its first call. That works for the functions that have an entry here. It does nothing for a function without one, because zip.h still declares it and the caller still compiles, but nothing in the program defines it. The linker then either stops with an undefined reference or has to be given libzip, and that undoes the lazy start.

What is missing is the data an archive keeps beside the contents of its entries. The present lines go from zip_get_num_entries straight to zip_name_locate, and from zip_stat_index straight to zip_fopen_index. On the writing side, zip_dir_add is followed by zip_set_file_compression and then by the progress callback. A feature that wants to restore an executable bit, or to label an archive with a comment, has no function to call in that sequence.

I bind nine functions for this one purpose. Four of them read: zip_get_archive_comment, zip_file_get_external_attributes, zip_file_get_comment and zip_file_extra_field_get_by_id. Five of them write: zip_set_archive_comment, zip_file_set_comment, zip_file_extra_field_set, zip_file_set_external_attributes and zip_file_set_mtime. There is no reader for the modification time, because libzip already reports it in the zip_stat_t that zip_stat_index fills.

I considered a higher-level helper, for example one that takes a file mode and hides the attribute layout. It would need a declaration in some header, and the functions here stand in for libzip under libzip's own names. Keeping those names means that zip.h is the only declaration a caller needs. It also means that the compiler checks my parameter types: these are extern "C" functions, so a definition that disagrees with the header's parameters is a conflicting declaration and not a silent overload.

The fallback values deserve more thought than the bindings. For the functions that return an int I use QL_LAZY_CALL with -1, which is what zip_stat_index and zip_set_file_compression already answer, and which is libzip's own failure value. zip_file_get_external_attributes therefore leaves its two output parameters alone when the function is missing, so a caller has to check the result before it uses them. That is the same contract that zip_stat_index has with its stat argument.

The functions that return text are different. It would be tempting to answer NotAvailable from any function that returns const char *, but a comment is data from the archive. A caller that shows or copies it would present "libzip is not available" as something the archive's author wrote. These readers answer nullptr instead, and I put that rule in a comment at the NotAvailable constant, so that the next person who binds a function sees it.

The comment and extra field readers also report a length through a pointer. QL_LAZY_CALL can only supply a return value, so with the macro the length would keep whatever the caller's variable held before. I write these three readers out by hand: they look up the function, return its result if it exists, and otherwise set the length to 0 when the pointer is not null. A caller that looks at the length first then sees empty data. When libzip does answer, the length is entirely its own affair.

Take an entry packed on Unix from a regular file with mode 0755. Its attributes are 0x81ED0000 and its system number is 3. Today a call to zip_file_get_external_attributes for that entry cannot be linked without libzip itself. With the binding it passes through, and shifting the attributes right by 16 gives 0x81ED, whose lower nine bits are 0755. The comment above the function mentions the upper 16 bits, because zip.h does not make that layout obvious.

For the other path, suppose the loaded libzip lacks zip_get_archive_comment and the caller's length variable holds 57. QlLazySymbol gives nullptr with a warning that names the reason, so real is null, the length becomes 0 and the function returns nullptr. With a null length pointer the assignment is skipped. zip_set_archive_comment in the same situation returns -1. If libzip is missing altogether, a caller should rarely get this far, since opening the archive has already failed.

Some limits belong to libzip's interface, and I leave them there. The comment and extra field setters take their length as zip_uint16_t, so 65535 is the largest value, and a caller with a longer text has to shorten or reject it before the call, because the conversion would otherwise wrap. The extra field functions take both an id and a position. I name the position nth and say in the comment that it counts the fields with that id, as it is easily mistaken for a position among all of an entry's fields.

The top comment has to change too. It describes these functions as the ones that packing, unpacking and the database backup call, and that is no longer the whole set, so it now also mentions permissions, times, comments and extra fields. The functions already bound keep their signatures and fallbacks, and starting the program costs nothing more, since each new lookup sits in a function-local static that runs on the first call.

A test has to be built together with these functions, because they are hidden. With libzip present, it should write an archive with an archive comment, an entry comment, attributes 0x81ED0000 for system 3, an even-second modification time and one extra field, then reopen it and compare each value. An even second matters because the zip format's basic time field counts in steps of two seconds. With libzip absent, it should check that the setters and the attribute reader give -1, and that the other three readers give nullptr and turn a preset length of 57 into 0.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 // The libzip functions that packing, unpacking and the database backup call,
+// and those for what an archive keeps beside its data (permissions, times,
+// comments and extra fields),
 // bound to libzip on the first call (see qllazylibrary.h): the program starts
 // without libzip and the OpenSSL library it pulls in. Hidden, so that they
 // stand in for libzip in the library or program they are built into (both
@@ -16,6 +18,8 @@
 namespace {
 
 const char *const Zip = "libzip.so.4";
+// The text of an error when libzip cannot give it. Never the answer for a
+// comment or an extra field: the caller would take it for archive data.
 const char *const NotAvailable = "libzip is not available";
 
 } // namespace
@@ -70,6 +74,23 @@
     QL_LAZY_CALL(Zip, zip_get_num_entries, -1, archive, flags);
 }
 
+// The comment of the whole archive; without the function in libzip it is
+// nullptr, with a length of 0.
+QL_LAZY_ENTRY const char *zip_get_archive_comment(zip_t *archive, int *length, zip_flags_t flags)
+{
+    static const auto real = QlLazyFunction<decltype(&zip_get_archive_comment)>(Zip, "zip_get_archive_comment");
+    if (real)
+        return real(archive, length, flags);
+    if (length)
+        *length = 0;
+    return nullptr;
+}
+
+QL_LAZY_ENTRY int zip_set_archive_comment(zip_t *archive, const char *comment, zip_uint16_t length)
+{
+    QL_LAZY_CALL(Zip, zip_set_archive_comment, -1, archive, comment, length);
+}
+
 QL_LAZY_ENTRY zip_int64_t zip_name_locate(zip_t *archive, const char *name, zip_flags_t flags)
 {
     QL_LAZY_CALL(Zip, zip_name_locate, -1, archive, name, flags);
@@ -85,6 +106,41 @@
     QL_LAZY_CALL(Zip, zip_stat_index, -1, archive, index, flags, stat);
 }
 
+// The system an entry was made on and its attributes there; for Unix the
+// upper 16 bits of the attributes are the file mode.
+QL_LAZY_ENTRY int zip_file_get_external_attributes(zip_t *archive, zip_uint64_t index, zip_flags_t flags,
+                                                   zip_uint8_t *opsys, zip_uint32_t *attributes)
+{
+    QL_LAZY_CALL(Zip, zip_file_get_external_attributes, -1, archive, index, flags, opsys, attributes);
+}
+
+// The comment of one entry, with the same fallback as the archive's.
+QL_LAZY_ENTRY const char *zip_file_get_comment(zip_t *archive, zip_uint64_t index,
+                                               zip_uint32_t *length, zip_flags_t flags)
+{
+    static const auto real = QlLazyFunction<decltype(&zip_file_get_comment)>(Zip, "zip_file_get_comment");
+    if (real)
+        return real(archive, index, length, flags);
+    if (length)
+        *length = 0;
+    return nullptr;
+}
+
+// An extra field of one entry; nth counts the entry's fields with that id.
+// The fallback is that of the comments.
+QL_LAZY_ENTRY const zip_uint8_t *zip_file_extra_field_get_by_id(zip_t *archive, zip_uint64_t index,
+                                                                zip_uint16_t id, zip_uint16_t nth,
+                                                                zip_uint16_t *length, zip_flags_t flags)
+{
+    static const auto real =
+        QlLazyFunction<decltype(&zip_file_extra_field_get_by_id)>(Zip, "zip_file_extra_field_get_by_id");
+    if (real)
+        return real(archive, index, id, nth, length, flags);
+    if (length)
+        *length = 0;
+    return nullptr;
+}
+
 QL_LAZY_ENTRY zip_file_t *zip_fopen_index(zip_t *archive, zip_uint64_t index, zip_flags_t flags)
 {
     QL_LAZY_CALL(Zip, zip_fopen_index, nullptr, archive, index, flags);
@@ -130,9 +186,34 @@
     QL_LAZY_CALL(Zip, zip_dir_add, -1, archive, name, flags);
 }
 
+QL_LAZY_ENTRY int zip_file_set_comment(zip_t *archive, zip_uint64_t index, const char *comment,
+                                       zip_uint16_t length, zip_flags_t flags)
+{
+    QL_LAZY_CALL(Zip, zip_file_set_comment, -1, archive, index, comment, length, flags);
+}
+
+QL_LAZY_ENTRY int zip_file_extra_field_set(zip_t *archive, zip_uint64_t index, zip_uint16_t id, zip_uint16_t nth,
+                                           const zip_uint8_t *data, zip_uint16_t length, zip_flags_t flags)
+{
+    QL_LAZY_CALL(Zip, zip_file_extra_field_set, -1, archive, index, id, nth, data, length, flags);
+}
+
 QL_LAZY_ENTRY int zip_set_file_compression(zip_t *archive, zip_uint64_t index, zip_int32_t method, zip_uint32_t level)
 {
     QL_LAZY_CALL(Zip, zip_set_file_compression, -1, archive, index, method, level);
+}
+
+// The attributes are laid out as zip_file_get_external_attributes gives
+// them.
+QL_LAZY_ENTRY int zip_file_set_external_attributes(zip_t *archive, zip_uint64_t index, zip_flags_t flags,
+                                                   zip_uint8_t opsys, zip_uint32_t attributes)
+{
+    QL_LAZY_CALL(Zip, zip_file_set_external_attributes, -1, archive, index, flags, opsys, attributes);
+}
+
+QL_LAZY_ENTRY int zip_file_set_mtime(zip_t *archive, zip_uint64_t index, time_t mtime, zip_flags_t flags)
+{
+    QL_LAZY_CALL(Zip, zip_file_set_mtime, -1, archive, index, mtime, flags);
 }
 
 QL_LAZY_ENTRY int zip_register_progress_callback_with_state(zip_t *archive, double precision,
